When one of the volume indication tests fails while waiting for speaker reports, the output says little more than that a wait returned false. It does not say how many reports arrived, what they held, or how the manual clock and the volume timer stood. A wrong thread count in the start and stop test gives two numbers and no thread names. Failures in these timing-dependent tests should carry enough detail to be understood from the log alone, because they may be hard to reproduce. Every existing check must stay at least as strict.

These tests depend on two kinds of time. The volume timer ticks in real time, while the manual clock decides which tick reports. A failure can therefore mean that the timer never ran, that the clock was not where the test assumed, that a report was missing, or that a report came with the wrong contents. The present checks give almost the same output for the first three causes, so a log from a build machine does not separate them.

The main cause is that `waitForSpeakerReports` returns a plain `bool`, which goes straight into `ASSERT_TRUE`. Suppose that step 3 of the first test times out with 6 reports stored. The present lines print the expression, the values false and true, and the streamed `step`, which is 3. The reader has to work out that 8 reports were wanted, and cannot learn that 6 came or what they were.

I want one place that turns a failed wait into a description, so the fixture gets `reportsArrive`, which returns a `::testing::AssertionResult`. On success it does nothing beyond the same wait with the same default deadline. On failure it gives the wanted count, the clock, whether the timer runs, and the stored reports. For the step 3 example the text begins with "waited for 8 speaker reports; clock 1000300 ms, timer running, 6 speaker reports", provided the timer is still running. The clock value follows from the default start of `ManualChannelTime`, 1000000, plus three advances of 100.

The alternative is to stream the same details at each `ASSERT_TRUE`. That repeats a long expression at every wait, and the copies would drift apart. Changing `SoundReportsHandler` to return richer results is also possible, but the handler knows neither the clock nor the engine, and other tests probably use it too. The fixture already holds `time`, `reports` and `engine_`, so it is the natural owner of the message.

The reports themselves are formatted by `describeReports`, one line per report in order of arrival. A local speaker's report reads: uid "u1" (2 bytes), volume 42, flag 1, count 1, total 42, and then the thread. I print the thread because the first test compares it with the engine's thread. The id is limited to its first 32 bytes with its full length beside it, since one of the tests uses an id of 1024 bytes and a listing that contains it whole would be unreadable.

In the first test the loop over `step` gets a `SCOPED_TRACE`, so that every failure in the loop names the step and not only the wait. The size comparison currently reports two numbers. I take one snapshot into `arrived` and use it both for the comparison and for the message. Reading `speakerReports()` a second time for the message could show a list that has grown since the comparison failed.

The later loop walks `all` in pairs, with `i` advancing by 2. A mismatch there names a field and two values but not the tick. A trace with the tick number and both reports of the pair fixes that. The trace reads `all[i + 1]`, so the list has to have the right length before the loop begins. The size check inside the step loop is an `EXPECT_EQ`, which lets the test go on after a failure, so I assert a size of 12 first. That number is not a new expectation: the last step already requires 2 * (5 + 1) reports, and nothing moves the clock afterwards.

The test with the longest id compares two strings of more than a thousand letters. If the cut falls one byte off, the present `EXPECT_EQ` prints both strings and leaves the reader to count. I check the lengths first, so the output states, for example, 1023 against 1022. The full comparison stays, because equal lengths do not prove equal contents.

The test about the channel map lock has a subtler gap. The reaction starts a lookup with `std::async` and waits up to 5 seconds for it. If the lookup is really blocked by the report, the future's destructor then blocks as well, the reaction never returns, and the report is never stored. The failure therefore appears at the wait for the report, before `EXPECT_TRUE(lookupFinished)` is reached, and it looks just like a timer that never ticked. A second flag, `lookupStarted`, separates the two cases: false and false means that no report ran, while true and false points to a blocked lookup. Both values go into the message of the wait.

The start and stop test compares `threadCount()` with `before`. If a change made the timer start a thread of its own, the output would show, say, 9 against 8 and no hint of which thread is extra. I record the thread names next to the count at the start and print them with the current names on a mismatch. `threadNames` reads the same `/proc/self/task` directory that `threadCount` reads. The names are read a moment after the count, so a very short-lived thread may already be gone from the list, but the count still decides the result.

Almost all of this is evaluated only on failure, because gtest builds a streamed message only when the check fails. The exceptions are the trace strings, the first list of thread names and the copy in `arrived`, which are small beside the real-time waits. `reportsArrive` dereferences `engine_`, so it must be called before the engine is released. The start and stop test waits before it calls `releaseEngine`, so that holds. I also rely on `volumeIndicationRunning` not waiting for the engine thread, and its declaration says that it runs on the calling thread.

No separate test is needed for the messages, since they have no effect on a passing run. What has to hold is that no existing comparison disappears and that the two new ones, the size of 12 and the id length, follow from what is already checked. The functions live in the anonymous namespace and the new method belongs to the fixture there, so nothing outside these tests is affected.

@@ -2,10 +2,47 @@
 #include "tests/engine/SoundReportsHandler.h"
 #include "tests/support/ManualChannelTime.h"
 
+#include <dirent.h>
+
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvo::test {
 namespace {
+
+// One line per report, in order of arrival, for the message of a failed check. Of an id only
+// the first 32 bytes are shown, beside its length: a longest id would bury the rest.
+std::string describeReports(const std::vector<SoundReportsHandler::SpeakerReport>& all) {
+    std::ostringstream text;
+    text << all.size() << " speaker reports";
+    for (const SoundReportsHandler::SpeakerReport& report : all) {
+        text << "\n  uid \"" << report.uid.substr(0, 32) << "\" (" << report.uid.size()
+             << " bytes), volume " << report.volume << ", flag " << report.indicationFlag
+             << ", count " << report.count << ", total " << report.totalVolume << ", thread "
+             << report.thread;
+    }
+    return text.str();
+}
+
+// The names of this process's threads, for the message of a wrong thread count.
+std::string threadNames() {
+    std::string names;
+    if (DIR* tasks = opendir("/proc/self/task")) {
+        while (dirent* entry = readdir(tasks)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        closedir(tasks);
+    }
+    return names;
+}
 
 // An engine on manual time: the volume timer ticks in real time, but only the manual clock
 // decides which tick reports.
@@ -26,6 +63,17 @@
         EngineFixture::TearDown();
     }
 
+    // Waits for `count` speaker reports; a failure tells what came instead and how the clock
+    // and the timer stood. Only while the engine is not released.
+    ::testing::AssertionResult reportsArrive(size_t count) {
+        if (reports.waitForSpeakerReports(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " speaker reports; clock " << time.nowMs()
+               << " ms, timer " << (engine_->volumeIndicationRunning() ? "running" : "stopped")
+               << ", " << describeReports(reports.speakerReports());
+    }
+
     ManualChannelTime time;
     SoundReportsHandler reports;
 };
@@ -42,15 +90,20 @@
     EXPECT_EQ(media().journal().entries()[0].arguments, "1");
 
     // Each reporting tick: the local speaker, then the default channel's own speakers.
-    ASSERT_TRUE(reports.waitForSpeakerReports(2));  // the first tick always reports
+    ASSERT_TRUE(reportsArrive(2));  // the first tick always reports
     for (size_t step = 1; step <= 5; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         time.advance(100);
-        ASSERT_TRUE(reports.waitForSpeakerReports(2 * (step + 1))) << step;
-        EXPECT_EQ(reports.speakerReports().size(), 2 * (step + 1));
+        ASSERT_TRUE(reportsArrive(2 * (step + 1)));
+        const auto arrived = reports.speakerReports();
+        EXPECT_EQ(arrived.size(), 2 * (step + 1)) << describeReports(arrived);
     }
     const std::thread::id engineThread = engineThreadId();
     const std::vector<SoundReportsHandler::SpeakerReport> all = reports.speakerReports();
+    ASSERT_EQ(all.size(), 12u) << describeReports(all);  // whole pairs for the loop below
     for (size_t i = 0; i < all.size(); i += 2) {
+        SCOPED_TRACE("tick " + std::to_string(i / 2) + ": " +
+                     describeReports({all[i], all[i + 1]}));
         const SoundReportsHandler::SpeakerReport& report = all[i];
         EXPECT_EQ(report.uid, "u1");
         EXPECT_EQ(report.volume, 42);
@@ -76,19 +129,26 @@
     JoinChannelOptions options;
     ASSERT_EQ(engine_->joinChannel("tok", "room1", nullptr, userId.c_str(), &options), 0);
     EXPECT_EQ(engine_->enableAudioVolumeIndication(100, 0, false), 0);
-    ASSERT_TRUE(reports.waitForSpeakerReports(1));
-    EXPECT_EQ(reports.speakerReports()[0].uid, cut);
+    ASSERT_TRUE(reportsArrive(1));
+    const std::string uid = reports.speakerReports()[0].uid;
+    EXPECT_EQ(uid.size(), cut.size());  // shows a wrong cut without counting letters
+    EXPECT_EQ(uid, cut);
 }
 
 TEST_F(EngineVolumeIndicationTest, TheApplicationIsCalledWithoutTheChannelMapLocked) {
     // A thread that looks up the default channel while the report runs finishes meanwhile.
+    std::atomic<bool> lookupStarted{false};
     std::atomic<bool> lookupFinished{false};
     reports.reactToSpeakers([&] {
+        lookupStarted = true;
         auto lookup = std::async(std::launch::async, [&] { engine_->getConnectionState(); });
         lookupFinished = lookup.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     });
     EXPECT_EQ(engine_->enableAudioVolumeIndication(100, 0, false), 0);
-    ASSERT_TRUE(reports.waitForSpeakerReports(1));
+    // A lookup that stays blocked keeps the reaction from ending (its future waits for it), so
+    // the report is never stored and this wait fails before the check below.
+    ASSERT_TRUE(reportsArrive(1)) << "lookup started: " << lookupStarted.load()
+                                  << ", finished: " << lookupFinished.load();
     EXPECT_TRUE(lookupFinished);
     EXPECT_EQ(reports.speakerReports()[0].uid, "");  // no default channel
     EXPECT_EQ(reports.speakerReports()[0].indicationFlag, 0);
@@ -97,20 +157,21 @@
 TEST_F(EngineVolumeIndicationTest, ANonPositiveIntervalStopsTheTimerAndALaterOneStartsItAgain) {
     // The engine keeps the shared timer thread: the timer's starts and stops make or end none.
     const int before = threadCount();
+    const std::string namesBefore = threadNames();
     EXPECT_EQ(engine_->enableAudioVolumeIndication(0, 0, false), 0);  // no timer to stop
     EXPECT_FALSE(engine_->volumeIndicationRunning());
     EXPECT_EQ(engine_->enableAudioVolumeIndication(100, 0, false), 0);
     EXPECT_TRUE(engine_->volumeIndicationRunning());
     EXPECT_EQ(engine_->enableAudioVolumeIndication(200, 0, false), 0);  // kept, not remade
     EXPECT_TRUE(engine_->volumeIndicationRunning());
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadCount(), before) << "before: " << namesBefore << "\nnow: " << threadNames();
     media().setResult("enableAudioVolumeIndication", 3);
     EXPECT_EQ(engine_->enableAudioVolumeIndication(-1, 0, false), 3);
     EXPECT_FALSE(engine_->volumeIndicationRunning());
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(threadCount(), before) << "before: " << namesBefore << "\nnow: " << threadNames();
 
     EXPECT_EQ(engine_->enableAudioVolumeIndication(100, 0, false), 3);
-    ASSERT_TRUE(reports.waitForSpeakerReports(1));
+    ASSERT_TRUE(reportsArrive(1));
     // The release body stops the running timer (the sanitizer builds see a tick that would
     // reach a freed engine).
     releaseEngine(true);
